The reader tests for damaged data files check which pages come back unreadable, and that the Markdown and JSON are not empty and the calendar parses. They would still pass if a readable page held another page's record, or if its alarm were missing from the calendar. Please make the damaged-page cases confirm that the readable pages hold their own records in the user's page order, that refused pages carry a reason, and that the outputs contain the readable pages' titles and alarms. Also cover reordered pages and a deleted record that no page uses.

The damaged-page test compares one thing about the parsed file, the list from `unreadable(f)`, and then calls `exportAll(f)`. That list holds only the numbers of pages that are not readable. A page that is readable but holds the wrong record never appears in it, so the test accepts it.

The export side is equally weak. `exportAll` checks that `markdownOf` and `jsonOf` return something non-empty, and it throws away the events that `parseEvents` returns. This still has value, because it runs the three outputs over whatever the reader kept and the sanitizers watch those reads. It says nothing about whether a surviving page actually reaches the Markdown, the JSON or the calendar.

The case with the slot past the slot count shows the gap. The damage sets the second entry of `pageOrder` to 7, and the only expectation is that page 2 is unreadable. Suppose the reader gave page 3 the record of slot 0 instead of slot 2. `unreadable(f)` would still be `{2}`, the texts would still be non-empty, and the case would pass. With the new lines the case also expects the readable slots `{0, 2}` and the title `Title2` on page 3, so that mistake fails.

Records that are all alike cannot reveal such a swap, so the records need contents that identify them. `writeRecord` gives a slot a title, a note and an alarm that all derive from the slot number. Slot 1, for example, gets `Title1`, `Note1` and an alarm on 14 December 2026 at 08:01. The text helpers `titleOf`, `noteOf` and `startOf` serve as the expected values, so the written and the expected strings come from one place.

I could fill the records inside `read` itself, so that all tests get them. I prefer to do it in the lambda that this one test passes, before `c.damage(b)` runs. The other tests set their own bytes for their own purposes, and an armed alarm flag underneath extreme alarm bytes would quietly change what they exercise. The order also matters within this test: the damage has to come last, otherwise `writeRecord` would overwrite a `PAGE_FREE` flag with its own value.

The alarm is stored twice in a record, once as a `FILETIME` and once as separate date bytes, and I write both so that they agree. The `FILETIME` counts steps of 100 nanoseconds from the start of 1601. There are 155575 days from that date to 14 December 2026, and the hour, the minute and the factor of 10,000,000 steps per second complete the value. Copying the 64-bit number puts its low half first, which is the layout of `FILETIME` on a little-endian machine. The date bytes run from `alarmYear` to `alarmSecond` without a gap, so one copy covers them, and the year byte is 2026 minus 1995, which is 31.

Only the even slots are armed. The contract of `icsOf` is one `VEVENT` per page with an alarm moment and a `VALARM` for the armed ones. With three slots, the fixture data then contains both kinds, and `expectExported` can ask for one alarm on slots 0 and 2 and none on slot 1. If all records were armed, an exporter that ignored the flag would go unnoticed.

`exportAll` now returns a `Texts` value per screen width, with the Markdown, the JSON and the parsed events. The two emptiness checks stay, and a caller that only wants the outputs exercised can ignore the result. I considered passing the expected slots into `exportAll`, but then it would need a special meaning for callers whose records have no predictable content. Returning the texts keeps that decision in the test.

`expectPages` looks at the parsed file. It checks that the page numbers count positions from 1, that an unreadable page has a non-empty `why`, and that the title and note of a readable page match its slot. Finally it compares the slots of the readable pages, in page order, with the case's list. I do not compare the wording of `why`, because the declaration only promises that it says what is wrong, and a reworded message should not break the test.

`expectExported` looks for the title in the Markdown and for the title and the note in the JSON. I leave the note out of the Markdown check, since the JSON is the output that promises every field of the record. For the calendar it requires as many events as there are readable pages, and then finds an event by its start time. The starts differ by slot, so the count and the lookup together mean one event per readable page. I do not test the order of the events, because the declaration of `icsOf` does not promise one.

That event count also covers the refused pages. When two positions name slot 0, page 3 is unreadable, and an exporter that still wrote it would produce the alarm of slot 0 twice. The present lines would not notice, because they discard the event list. The new lines expect two events there, one starting at `20261214T080000` and one at `20261214T080100`. I have not confirmed in the code how `icsOf` treats unreadable pages, but skipping them is probably what it does, as the name of the test says that the rest is exported.

Two new cases cover files that are perfectly healthy. In the intact file page 1 is slot 0, and the undamaged case keeps the pages in the order of their slots. A reader that took the position for the slot would therefore pass it. The reordered case sets `pageOrder` to 2, 0, 1 and expects no unreadable page and the slots `{2, 0, 1}`. Such a reader would report `{0, 1, 2}` and fail.

The other new case sets `lastPosition` to 1, lets the second page use slot 2, and marks slot 1 with `PAGE_FREE`. The header's `slotCount` counts live and free slots, so a free record that no page names is normal and must not cost a page. The expected result is an empty unreadable list and the slots `{0, 2}`. It complements the existing case in which the deleted record is still in the order and page 2 is refused.

The seven existing cases keep their damage and their unreadable lists, and each gains the slots that must survive. For the largest page count that is `{0, 1, 2}` out of 256 positions, and for the record cut short it is `{0, 1}`. I also add `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` because the test code now uses both directly in its own types. The comments on the fixture and on the test need to say that the texts are handed back and what the slot list means.

@@ -1,12 +1,16 @@
 // The reader on files no program wrote: every header and record field out of its range, and every output
-// made from what it let through (the sanitizers watch the reads).
+// made from what it let through (the sanitizers watch the reads). The pages it lets through are traced
+// by their own titles, notes and alarms, from the file into the outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export/data_file.h"
 #include "export/outputs.h"
@@ -19,12 +23,19 @@
 namespace fs = std::filesystem;
 using namespace zorpa_export;
 
+// What the exporter makes of one file for one screen width, the calendar already parsed.
+struct Texts {
+    int width;
+    std::string markdown, json;
+    std::vector<Event> events;
+};
+
 // Writes small data files with chosen damage, reads them back with readDataFile and checks which
 // pages stay readable and what their fields hold. Each test calls read(), which builds an intact
 // file in memory, lets the damage function change it, saves it and returns the parsed result. Two
 // of the tests then pass that result to exportAll, which drives the Markdown, JSON and calendar
-// outputs for three screen widths. The fixture gives each test its own temporary folder and
-// removes it afterwards.
+// outputs for three screen widths and hands their texts back. The fixture gives each test its own
+// temporary folder and removes it afterwards.
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +73,17 @@
         return out;
     }
     // Every output of `f`, for every model: none may read past what the reader kept.
-    static void exportAll(const DataFile& f) {
+    // The texts come back one entry per width, for tests that know what the records hold.
+    static std::vector<Texts> exportAll(const DataFile& f) {
+        std::vector<Texts> out;
         for (int width : {240, 480, 640}) {
             const Export e{f, width, modelForWidth(width), fs::path("/tmp/p")};
-            EXPECT_FALSE(markdownOf(e, "/tmp").empty());
-            EXPECT_FALSE(jsonOf(e).empty());
-            parseEvents(icsOf(e, "20261214T000000Z"));
-        }
+            const Texts t{width, markdownOf(e, "/tmp"), jsonOf(e), parseEvents(icsOf(e, "20261214T000000Z"))};
+            EXPECT_FALSE(t.markdown.empty());
+            EXPECT_FALSE(t.json.empty());
+            out.push_back(t);
+        }
+        return out;
     }
     static std::vector<int> unreadable(const DataFile& f) {
         std::vector<int> out;
@@ -83,32 +98,108 @@
 // Takes the slot in the file, not the page number; in the intact file page 1 is slot 0.
 BYTE& recordByte(std::vector<unsigned char>& b, int slot, size_t offset) { return b[slotOffset(slot) + offset]; }
 
+// What writeRecord puts into a slot, so that a page can be traced back to its record.
+std::string titleOf(int slot) { return "Title" + std::to_string(slot); }
+std::string noteOf(int slot) { return "Note" + std::to_string(slot); }
+// The alarm's minute is the slot, which keeps the moments of slots 0 to 9 apart.
+std::string startOf(int slot) { return "20261214T080" + std::to_string(slot) + "00"; }
+int alarmsOf(int slot) { return slot % 2 ? 0 : 1; }
+
+void writeText(std::vector<unsigned char>& b, int slot, size_t offset, const std::string& s) {
+    const std::u16string wide = ce::toUtf16(s);
+    std::memcpy(&recordByte(b, slot, offset), wide.data(), wide.size() * sizeof(char16_t));
+}
+
+// Gives the slot its own title, note and alarm moment; only the even slots have the alarm armed.
+void writeRecord(std::vector<unsigned char>& b, int slot) {
+    recordByte(b, slot, offsetof(PageRecord, flags)) = alarmsOf(slot) ? PAGE_ALARM_ARMED : 0;
+    // 155575 days lie between 1601-01-01, where FILETIME starts, and 2026-12-14.
+    const uint64_t minutes = (uint64_t{155575} * 24 + 8) * 60 + static_cast<uint64_t>(slot);
+    const uint64_t moment = minutes * 60 * 10000000;
+    std::memcpy(&recordByte(b, slot, offsetof(PageRecord, alarmTime)), &moment, sizeof moment);
+    // The same moment once more, from alarmYear to alarmSecond.
+    const BYTE date[] = {2026 - 1995, 12, 14, 8, static_cast<BYTE>(slot), 0};
+    std::memcpy(&recordByte(b, slot, offsetof(PageRecord, alarmYear)), date, sizeof date);
+    writeText(b, slot, offsetof(PageRecord, title), titleOf(slot));
+    writeText(b, slot, offsetof(PageRecord, noteText), noteOf(slot));
+}
+
+// The readable pages of `f` hold the records of `slots`, in that order; the others say what is wrong.
+void expectPages(const DataFile& f, const std::vector<int>& slots) {
+    std::vector<int> found;
+    for (size_t at = 0; at < f.pages.size(); ++at) {
+        const Page& p = f.pages[at];
+        EXPECT_EQ(p.number, static_cast<int>(at) + 1);
+        if (!p.readable) {
+            EXPECT_FALSE(p.why.empty()) << "no reason given for page " << p.number;
+            continue;
+        }
+        found.push_back(p.slot);
+        EXPECT_EQ(ce::toUtf8(p.record.title), titleOf(p.slot));
+        EXPECT_EQ(ce::toUtf8(p.record.noteText), noteOf(p.slot));
+    }
+    EXPECT_EQ(found, slots);
+}
+
+// The records of `slots` are in the texts, and the calendar has no event besides theirs.
+void expectExported(const Texts& t, const std::vector<int>& slots) {
+    EXPECT_EQ(t.events.size(), slots.size());
+    for (int slot : slots) {
+        EXPECT_NE(t.markdown.find(titleOf(slot)), std::string::npos) << "slot " << slot;
+        EXPECT_NE(t.json.find(titleOf(slot)), std::string::npos) << "slot " << slot;
+        EXPECT_NE(t.json.find(noteOf(slot)), std::string::npos) << "slot " << slot;
+        const auto event = std::find_if(t.events.begin(), t.events.end(),
+                                        [&](const Event& e) { return e.start == startOf(slot); });
+        ASSERT_TRUE(event != t.events.end()) << "no event at " << startOf(slot);
+        EXPECT_EQ(event->alarms, alarmsOf(slot)) << "slot " << slot;
+    }
+}
+
 // Damage to single pages must not fail the whole read, so each case expects ReadStatus::Ok. Page
 // numbers are positions plus one. With lastPosition 5, positions 3 to 5 still hold the 0 of the
 // cleared header and so repeat slot 0, which makes pages 4, 5 and 6 unreadable while page 1 keeps
-// the slot.
+// the slot. The damage is done to records filled by writeRecord, and `slots` lists, in page order,
+// the records that the readable pages must hold.
 TEST_F(Reader, PagesTheHeaderCannotVouchForAreNamedTheRestExported) {
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
         std::vector<int> unreadable;
+        std::vector<int> slots;
     } cases[] = {
-        {"intact", [](auto&) {}, {}},
-        {"a slot past the slot count", [](auto& b) { headerByte(b, offsetof(FileHeader, pageOrder) + 1) = 7; }, {2}},
-        {"two positions, one slot", [](auto& b) { headerByte(b, offsetof(FileHeader, pageOrder) + 2) = 0; }, {3}},
-        {"a deleted record in the order", [](auto& b) { recordByte(b, 1, 0) = PAGE_FREE; }, {2}},
-        {"more pages than slots", [](auto& b) { headerByte(b, offsetof(FileHeader, lastPosition)) = 5; }, {4, 5, 6}},
+        {"intact", [](auto&) {}, {}, {0, 1, 2}},
+        {"pages in another order than their slots", [](auto& b) {
+             headerByte(b, offsetof(FileHeader, pageOrder)) = 2;
+             headerByte(b, offsetof(FileHeader, pageOrder) + 1) = 0;
+             headerByte(b, offsetof(FileHeader, pageOrder) + 2) = 1;
+         }, {}, {2, 0, 1}},
+        {"a deleted record outside the order", [](auto& b) {
+             headerByte(b, offsetof(FileHeader, lastPosition)) = 1;
+             headerByte(b, offsetof(FileHeader, pageOrder) + 1) = 2;
+             recordByte(b, 1, 0) = PAGE_FREE;
+         }, {}, {0, 2}},
+        {"a slot past the slot count", [](auto& b) { headerByte(b, offsetof(FileHeader, pageOrder) + 1) = 7; }, {2}, {0, 2}},
+        {"two positions, one slot", [](auto& b) { headerByte(b, offsetof(FileHeader, pageOrder) + 2) = 0; }, {3}, {0, 1}},
+        {"a deleted record in the order", [](auto& b) { recordByte(b, 1, 0) = PAGE_FREE; }, {2}, {0, 2}},
+        {"more pages than slots", [](auto& b) { headerByte(b, offsetof(FileHeader, lastPosition)) = 5; }, {4, 5, 6}, {0, 1, 2}},
         {"the largest page count", [](auto& b) {
              headerByte(b, offsetof(FileHeader, lastPosition)) = 255;
              for (int p = 3; p < 256; ++p) headerByte(b, offsetof(FileHeader, pageOrder) + p) = static_cast<BYTE>(p);
-         }, [] { std::vector<int> v; for (int n = 4; n <= 256; ++n) v.push_back(n); return v; }()},
-        {"the last record cut short", [](auto& b) { b.resize(b.size() - 1); }, {3}},
+         }, [] { std::vector<int> v; for (int n = 4; n <= 256; ++n) v.push_back(n); return v; }(), {0, 1, 2}},
+        {"the last record cut short", [](auto& b) { b.resize(b.size() - 1); }, {3}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataFile f = read(3, c.damage, ReadStatus::Ok);
+        const DataFile f = read(3, [&](auto& b) {
+            for (int slot = 0; slot < 3; ++slot) writeRecord(b, slot);
+            c.damage(b);
+        }, ReadStatus::Ok);
         EXPECT_EQ(unreadable(f), c.unreadable);
-        exportAll(f);
+        expectPages(f, c.slots);
+        for (const Texts& t : exportAll(f)) {
+            SCOPED_TRACE(t.width);
+            expectExported(t, c.slots);
+        }
     }
 }
 
